The tests for kept samples promise that a region run on them fills the same profile as a run on the file, but they compare only the lag table and the image path. The overall figures, the stated resolution, the grain lengths, the picture, the tiles and the spectra could differ unnoticed. Compare those too. Also check that the kept rows are the picture as displayed for top-first, bottom-first and turned files, and that a region which does not fit is refused on the samples just as on the file. All current checks must stay.

The opening comment of this test says that a region run on kept samples fills the same profile as a run on the file. The code checks much less than that. `RunOn` gives the run a local `TNoiseProfile`, then copies two things out of it into `TRunSeen`: the text of `ProfileTableText` and `imagePath`. The rest of the profile is destroyed when the function returns, so no test can look at it.

The lag table is a narrow view of the profile. It holds the lag, deviation, ratio and count for both directions, and nothing about the image itself. If the kept description lost the file's resolution, the table would come out identical, yet the grain length could no longer be given in micrometres. The overall mean is another figure that the table does not contain.

The second part of the gap is in the options. `RunOn` sets `region`, `resultText`, `store`, `profile` and `keep`, but never `displayCopy`, `tiles` or `spectrum`. Those three parts of the profile are therefore not even computed in these tests. They are also the parts most sensitive to row order: a tile is laid from the top-left corner of the displayed picture, and the picture is stored top row first. A lag deviation, by contrast, is the same whether the rows are read upwards or downwards.

I want the helper to keep the whole profile. `TRunSeen` gets a `TNoiseProfile profile` in place of the two strings, and `options.profile` points straight at it. The lag table text and the image path can still be formed from it at the point of comparison, so the two existing checks survive inside the new one. The picture and the tiles sit behind shared pointers, so holding the profile after the run has ended is safe.

The alternative is to add one string or number to `TRunSeen` for each new thing to compare. That would repeat the profile's own structure field by field in a second struct, and every later addition would need a change in three places. Holding the profile itself and comparing it in one function, `ExpectSameProfile`, is shorter and keeps the list of compared fields together.

`RunOn` then always asks for the picture, for tiles of 8 pixels and for spectra with segments of 32 samples. I choose 8 pixels explicitly because the automatic tile size is 64 pixels for a file without a resolution, and a tile larger than the measured region makes the run refuse it. On a 40 x 30 picture, for example, 8-pixel tiles give 5 columns and 3 rows, with 6 pixel rows left out at the bottom. Segments of 32 samples rather than the default 256 let a longer line hold more than one segment, and a side shorter than 32 simply shortens the segment.

I compare the doubles exactly, without a tolerance. Both runs should receive the same integers in the same order with the same description, so the arithmetic should be the same operation for operation. The declared contract for the spectra also says that their digits do not depend on the number of threads. A tolerance would only hide a difference in row order, which is one of the things I want to catch.

The three optional parts need some care, because a refused run leaves them empty. `ExpectSameProfile` first asserts that each part is present in both profiles or absent from both, and only then looks inside. On its own, that would also accept a picture missing on both sides. For this reason the comparison over all formats additionally requires that the run on the file has produced the picture, the tiles and the spectrum.

For each direction of the spectrum I compare the segment length, the number of segments, the resolution, the power, the background and the number of peaks. The peaks follow from the power and the background, so their count is enough beside two vectors that must match exactly. For the tiles I compare the origin, the number of columns and every tile's sums, using the equality that `TTileSums` already has.

Comparing two runs still leaves one blind spot: both sides could agree for the wrong reason. `TKeptSamples::Row` promises displayed rows, counted from the top and read left to right, so I can test that directly against the samples the file was written from. The small helper `SamplesOf` collects the rows into one vector. A PNG and a 24-bit bitmap of the same picture must both give exactly `picture.samples`, although the bitmap is read bottom line first.

The turned TIFF is the interesting case. `WriteTurnedTiff` writes the samples in their normal order with orientation 3, so the displayed picture is the written one rotated by 180 degrees. With a 61 x 43 picture there are 2623 samples, and the displayed top-left sample is the one at index 2622. The expected vector is therefore simply `picture.samples` read backwards. If the rows were kept in file order, the vector would start with index 0 and the check would fail, while a comparison of whole-image deviations would probably still pass.

The other missing case is a region that does not fit. A user can ask for one on an image whose samples are already kept, and the refusal should read the same as on the file. On a 40 x 30 picture, the region 30,0,11,11 ends at column 41 and 0,20,11,11 ends at row 31, so both lie partly outside. The region 0,0,10,11 lies inside but is below the 11 x 11 minimum.

For these three regions I expect the same reporter calls, the same profile and empty result text from both sources. I also require that the file's run is not measured and leaves a message. This keeps the test from passing on two runs that both went through or both said nothing. I do not spell out the message text, because the wording belongs to the tool's message table and this test is only about the two sources agreeing.

Under the present lines, a kept run that reported a pixel resolution of 0 where the file states 2835 per metre would pass, since neither the table text nor the path contains that number. Under the new lines, `pixelsPerMetreX` is compared as 0 against 2835 and the test fails, with the format and region named by the surrounding traces. Nothing in the program has to change for this. The opening comment must say what is now covered, and the comment above `RunOn` must say what the run is asked for.

@@ -1,6 +1,7 @@
 // Samples kept from a whole image's run stand in for the file: a region run
 // on them writes the same result file, logs the same lines and fills the same
-// profile as one on the file, in every row order a reader hands rows in; an
+// profile, picture, tiles and spectra included, as one on the file, in every
+// row order a reader hands rows in, and refuses the same regions; an
 // image above the budget, or a file changed since, is not taken from them.
 #include "run/KeptSamples.h"
 
@@ -27,16 +28,15 @@
 struct TRunSeen {
   std::vector<std::string> calls;
   std::string resultText;
-  std::string profileText;
-  std::string imagePath;
+  TNoiseProfile profile;
 };
 
 // A run as the window's region runs make it (a store of its own, no result
-// file), with the result file's text caught.
+// file), with the result file's text caught and the profile asked for its
+// picture, tiles and spectra too (small ones, so that small regions hold them).
 TRunSeen RunOn(const TImageSource& source, const std::optional<TImageRegion>& region,
                TKeepRequest* keep = nullptr) {
   testing::TRecordingReporter reporter;
-  TNoiseProfile profile;
   TRunSeen seen;
   auto store = std::make_unique<TGrayImage>();
   TRunOptions options;
@@ -44,12 +44,13 @@
   options.resultFile.clear();
   options.resultText = &seen.resultText;
   options.store = store.get();
-  options.profile = &profile;
+  options.profile = &seen.profile;
+  options.displayCopy = true;
+  options.tiles = TTileSize{TTileUnit::Pixels, 8};
+  options.spectrum.emplace().segmentLength = 32;
   options.keep = keep;
   RunAnalysis(source, reporter, options);
   seen.calls = reporter.calls;
-  seen.profileText = ProfileTableText(profile, ',');
-  seen.imagePath = profile.imagePath;
   return seen;
 }
 
@@ -57,6 +58,61 @@
   TKeepRequest request{path, budget, nullptr, false};
   RunOn(TImageSource::File(path), std::nullopt, &request);
   return request.kept;
+}
+
+// The kept rows one after the other, from the top.
+std::vector<std::uint16_t> SamplesOf(const TKeptSamples& kept) {
+  std::vector<std::uint16_t> samples;
+  for (std::int32_t row = 0; row < kept.Info().height; ++row) {
+    samples.insert(samples.end(), kept.Row(row), kept.Row(row) + kept.Info().width);
+  }
+  return samples;
+}
+
+void ExpectSameSpectrum(const TDirectionSpectrum& kept, const TDirectionSpectrum& file) {
+  EXPECT_EQ(kept.segmentLength, file.segmentLength);
+  EXPECT_EQ(kept.segments, file.segments);
+  EXPECT_EQ(kept.pixelsPerMetre, file.pixelsPerMetre);
+  EXPECT_EQ(kept.power, file.power);
+  EXPECT_EQ(kept.background, file.background);
+  EXPECT_EQ(kept.peaks.size(), file.peaks.size());
+}
+
+// Exactly the same numbers: both runs see the same rows in the same order.
+void ExpectSameProfile(const TNoiseProfile& kept, const TNoiseProfile& file) {
+  EXPECT_EQ(ProfileTableText(kept, ','), ProfileTableText(file, ','));
+  EXPECT_EQ(kept.imagePath, file.imagePath);
+  EXPECT_EQ(kept.measured, file.measured);
+  EXPECT_EQ(kept.message, file.message);
+  EXPECT_EQ(kept.region, file.region);
+  EXPECT_EQ(kept.bitsPerSample, file.bitsPerSample);
+  EXPECT_EQ(kept.maxValue, file.maxValue);
+  EXPECT_EQ(kept.pixelsPerMetreX, file.pixelsPerMetreX);
+  EXPECT_EQ(kept.pixelsPerMetreY, file.pixelsPerMetreY);
+  EXPECT_EQ(kept.overallMean, file.overallMean);
+  EXPECT_EQ(kept.overallDeviation, file.overallDeviation);
+  EXPECT_EQ(kept.overallCount, file.overallCount);
+  EXPECT_EQ(GrainLengthText(kept, true), GrainLengthText(file, true));
+  EXPECT_EQ(GrainLengthText(kept, false), GrainLengthText(file, false));
+  ASSERT_EQ(kept.display != nullptr, file.display != nullptr);
+  if (file.display) {
+    EXPECT_EQ(kept.display->width, file.display->width);
+    EXPECT_EQ(kept.display->lowest, file.display->lowest);
+    EXPECT_EQ(kept.display->highest, file.display->highest);
+    EXPECT_EQ(kept.display->samples, file.display->samples);
+  }
+  ASSERT_EQ(kept.tiles != nullptr, file.tiles != nullptr);
+  if (file.tiles) {
+    EXPECT_EQ(kept.tiles->originX, file.tiles->originX);
+    EXPECT_EQ(kept.tiles->originY, file.tiles->originY);
+    EXPECT_EQ(kept.tiles->grid.columns, file.tiles->grid.columns);
+    EXPECT_EQ(kept.tiles->tiles, file.tiles->tiles);
+  }
+  ASSERT_EQ(kept.spectrum.has_value(), file.spectrum.has_value());
+  if (file.spectrum) {
+    ExpectSameSpectrum(kept.spectrum->vertical, file.spectrum->vertical);
+    ExpectSameSpectrum(kept.spectrum->horizontal, file.spectrum->horizontal);
+  }
 }
 
 // Rows handed on turned by 180 degrees: bottom line first, each mirrored.
@@ -100,10 +156,46 @@
       const TRunSeen fromKept = RunOn(KeptSource(kept), region);
       EXPECT_EQ(fromKept.calls, fromFile.calls);
       EXPECT_EQ(fromKept.resultText, fromFile.resultText);
-      EXPECT_EQ(fromKept.profileText, fromFile.profileText);
-      EXPECT_EQ(fromKept.imagePath, fromFile.imagePath);
+      ExpectSameProfile(fromKept.profile, fromFile.profile);
+      EXPECT_TRUE(fromFile.profile.display && fromFile.profile.tiles && fromFile.profile.spectrum);
       EXPECT_NE(fromFile.resultText, "");
     }
+  }
+}
+
+TEST(KeptSamples, TheyHoldThePictureAsDisplayedWhateverTheRowOrder) {
+  const testing::TTempFolder folder;
+  const testing::TPicture picture = testing::NoisePicture(61, 43, 255, 5);
+  const auto topFirst = Keep(WritePicture(folder.Path(), "a.png", picture, TPictureFormat::Png), 1 << 20);
+  ASSERT_TRUE(topFirst);
+  EXPECT_EQ(SamplesOf(*topFirst), picture.samples);
+  const auto bottomFirst = Keep(WritePicture(folder.Path(), "b.bmp", picture, TPictureFormat::GrayBitmap24), 1 << 20);
+  ASSERT_TRUE(bottomFirst);
+  EXPECT_EQ(SamplesOf(*bottomFirst), picture.samples);
+  // Displayed, the file's last sample comes first.
+  const auto turned = Keep(WriteTurnedTiff(folder.Path(), picture), 1 << 20);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(SamplesOf(*turned), std::vector<std::uint16_t>(picture.samples.rbegin(), picture.samples.rend()));
+}
+
+TEST(KeptSamples, ARegionThatDoesNotFitIsRefusedAsOnTheFile) {
+  const testing::TTempFolder folder;
+  const std::string path =
+      WritePicture(folder.Path(), "a.png", testing::NoisePicture(40, 30, 255, 3), TPictureFormat::Png);
+  const std::shared_ptr<const TKeptSamples> kept = Keep(path, 1 << 20);
+  ASSERT_TRUE(kept);
+  // Past the right edge, past the bottom edge, and narrower than 11 pixels.
+  const TImageRegion regions[] = {{30, 0, 11, 11}, {0, 20, 11, 11}, {0, 0, 10, 11}};
+  for (const TImageRegion& region : regions) {
+    SCOPED_TRACE(RegionText(region));
+    const TRunSeen fromFile = RunOn(TImageSource::File(path), region);
+    const TRunSeen fromKept = RunOn(KeptSource(kept), region);
+    EXPECT_FALSE(fromFile.profile.measured);
+    EXPECT_NE(fromFile.profile.message, "");
+    EXPECT_EQ(fromKept.calls, fromFile.calls);
+    EXPECT_EQ(fromFile.resultText, "");
+    EXPECT_EQ(fromKept.resultText, "");
+    ExpectSameProfile(fromKept.profile, fromFile.profile);
   }
 }
 
